The bulk index tests build their trees from a single kind of key: six digits, then blanks up to the key length, with each value repeated only a few times on average. A page writer that lost the tail of a long key and filled it with blanks would pass, and long runs of one key across many pages are not exercised. The NDX, MDX and NTX tests should also cover keys whose last bytes alone tell them apart, and one key shared by all records, including a deep NDX tree and the NTX page fill. Failure messages should say which kind of key was in use.

The tests hand sorted keys to a bulk builder, walk the resulting file and compare what comes back with what went in. That is a good method, but it can only find faults that the input is able to expose. All the input comes from `sorted_keys`, which turns a random number into six digits and then resizes the string to `key_length` with blanks. The information in a key therefore always sits in its first six bytes.

For the long keys this matters a good deal. The MDX test uses a key length of 239, so 233 bytes of each key are blanks. If a writer copied only the front of a key and filled the rest of the slot with blanks, the stored bytes would equal the expected bytes and `expect_same` would see nothing wrong. The long keys keep pages small, but they do not show that a long key survives whole.

The second weakness is in the repeats. The number is drawn from `n / 2 + 1` values, so a key belongs to about two records on average. At 3 or 4 keys a page, a run of equal keys can cross one page boundary, but it will hardly fill several neighbouring pages. A writer that chose a separator by looking up a key's value, and not by its position, could be right for short runs and wrong for long ones.

I want to answer both with the input alone, because the checks are already strict. I describe a key by a small `KeyShape` with a name and two flags, and I define three of them. `kPadded` is what exists today, `kFilled` puts a run of `'x'` in front of the digits so that no blank remains, and `kEqual` does the same but gives all records one key. Two flags are enough, and the name serves the failure message.

An example shows the difference. With a key length of 10 and the number 7, the present code gives `000007` followed by four blanks. `kPadded` gives exactly the same bytes, while `kFilled` gives `xxxx000007`. A writer that kept six bytes and filled with blanks would return the first key intact, but it would return `xxxx00` and four blanks for the second. The key comparison then fails at the first key.

For `kEqual` I only narrow the range of the random number to one value, so the remainder is always 0 and a 10-byte key is `xxxx000000`. With 120 keys, the present code spreads the records over at most 61 values. The new shape gives one run of 120 records, numbered 1 to 120. Since the keys no longer differ, the record numbers carry the whole test of order, and `expect_same` already compares them.

The shape goes into `sorted_keys` as a parameter before `descending`, with `kPadded` as its default. The generator's seed and the range for `kPadded` stay as they are, so calls that name no shape get the keys they get now. The MDX test is the one that passes `descending`, and it has to name the shape as well. That is no burden, since it loops over the shapes anyway.

I considered writing separate tests for the new shapes. They would repeat the count loops, and the interesting counts, such as 1250 and 2499 for NTX, would have to be kept in step in two places. A loop over the shapes inside the loop over the counts means that each count is tried with each shape. It costs three times the builds, which I accept because the trees are mostly small and are built in memory.

With three shapes for each count, the trace message has to say which one failed. A key length and a count no longer identify the input, so I add `shape.name` to the message in all three loops. The MDX message keeps its note about descending order as well.

Two checks sit outside those loops. The NDX test has a tree of 5000 keys at 4 keys a page and expects a depth of at least 6, and I add a tree of the same size made from `kEqual`. There, every separator on every level has the same key bytes, which is the hardest case for anything that tells pages apart by key. I leave the existing deep tree and its depth check in place.

The NTX fill test expects three leaves and a root for 120 keys at 50 a page, and its comment derives this from counts alone. The result should therefore not depend on what the keys contain. I build the same number of equal keys and expect the same number of pages as the first tree has, so a builder that tried to keep equal keys together on a page would show up. The new check refers to the first walk and not to another literal, since the two trees being alike is the point.

The edge cases are mild. The smallest key length in use is 10, so there is always room for the six digits and the filler length cannot go below zero. A count of 0 gives an empty list for every shape, as it does now. The builders take stored forms in tag order, so a long run of equal keys is valid input, and the walker leaves the order of keys to its caller. I expect the writers to treat key bytes as opaque, so these cases should probably pass as the engine stands. What they pin down is that neither the contents of a key nor the length of a run affects whether the tree is sound.

@@ -2,7 +2,9 @@
 // several levels deep, the tree checker finds a sound tree holding exactly
 // the keys given, in their order. Long keys keep pages small so that few
 // keys make deep trees; the NTX counts 1250 and 2499 with 50 keys a page are
-// those where a naive build leaves the last leaf empty.
+// those where a naive build leaves the last leaf empty. Each count is built
+// from keys that end in blanks, from keys that only their last bytes tell
+// apart, and from one key shared by all records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +20,33 @@
 
 namespace {
 
-// n keys with repeats, blank-padded to key_length, sorted by key then record
-// (descending: both reversed).
-std::vector<WalkedKey> sorted_keys(int n, int32_t key_length, bool descending = false) {
+// What the bytes of a key hold; the tree must be sound whatever it is.
+struct KeyShape {
+  const char* name;
+  bool padded;  // digits, then blanks; otherwise a run of 'x', then digits
+  bool equal;   // one key for all records
+};
+
+constexpr KeyShape kPadded{"padded", true, false};
+constexpr KeyShape kFilled{"filled", false, false};
+constexpr KeyShape kEqual{"equal", false, true};
+
+// n keys of the given shape with repeats, key_length bytes each, sorted by
+// key then record (descending: both reversed).
+std::vector<WalkedKey> sorted_keys(int n, int32_t key_length, const KeyShape& shape = kPadded,
+                                   bool descending = false) {
   std::mt19937 rng(static_cast<uint32_t>(n) * 7919u + 1);
+  const uint32_t values = shape.equal ? 1u : static_cast<uint32_t>(n / 2 + 1);
+  const size_t length = static_cast<size_t>(key_length);
   std::vector<WalkedKey> keys;
   for (int i = 0; i < n; ++i) {
-    std::string key = std::to_string(rng() % static_cast<uint32_t>(n / 2 + 1));
+    std::string key = std::to_string(rng() % values);
     key.insert(0, 6 - key.size(), '0');
-    key.resize(static_cast<size_t>(key_length), ' ');
+    if (shape.padded) {
+      key.resize(length, ' ');
+    } else {
+      key.insert(0, length - key.size(), 'x');
+    }
     keys.push_back({key, i + 1});
   }
   std::sort(keys.begin(), keys.end(), [&](const WalkedKey& a, const WalkedKey& b) {
@@ -56,27 +76,36 @@
 TEST(IndexBulk, NdxTreesHoldEveryKeyInOrder) {
   for (int32_t key_length : {100, 10}) {
     for (int n : counts_up_to(key_length == 100 ? 300 : 120)) {
-      SCOPED_TRACE(testing::Message() << "key length " << key_length << ", keys " << n);
-      const auto keys = sorted_keys(n, key_length);
-      const auto walk =
-          testing_support::walk_ndx_file(testing_support::build_ndx('C', key_length, "K", keys));
-      expect_same(walk, keys);
+      for (const KeyShape& shape : {kPadded, kFilled, kEqual}) {
+        SCOPED_TRACE(testing::Message() << "key length " << key_length << ", keys " << n << ", "
+                                        << shape.name);
+        const auto keys = sorted_keys(n, key_length, shape);
+        const auto walk =
+            testing_support::walk_ndx_file(testing_support::build_ndx('C', key_length, "K", keys));
+        expect_same(walk, keys);
+      }
     }
   }
   const auto deep = sorted_keys(5000, 100);  // 4 keys a page
   const auto walk = testing_support::walk_ndx_file(testing_support::build_ndx('C', 100, "K", deep));
   expect_same(walk, deep);
   EXPECT_GE(walk.depth, 6);
+  // As deep, with the same key in every separator.
+  const auto run = sorted_keys(5000, 100, kEqual);
+  expect_same(testing_support::walk_ndx_file(testing_support::build_ndx('C', 100, "K", run)), run);
 }
 
 TEST(IndexBulk, MdxTreesHoldEveryKeyInOrder) {
   for (bool descending : {false, true}) {
     for (int n : counts_up_to(250)) {
-      SCOPED_TRACE(testing::Message() << "keys " << n << (descending ? " descending" : ""));
-      const auto keys = sorted_keys(n, 239, descending);  // 3 keys a page
-      const auto walk = testing_support::walk_mdx_tag(
-          testing_support::build_mdx("TAG", 'C', 239, "K", descending, keys), "TAG");
-      expect_same(walk, keys);
+      for (const KeyShape& shape : {kPadded, kFilled, kEqual}) {
+        SCOPED_TRACE(testing::Message() << "keys " << n << ", " << shape.name
+                                        << (descending ? " descending" : ""));
+        const auto keys = sorted_keys(n, 239, shape, descending);  // 3 keys a page
+        const auto walk = testing_support::walk_mdx_tag(
+            testing_support::build_mdx("TAG", 'C', 239, "K", descending, keys), "TAG");
+        expect_same(walk, keys);
+      }
     }
   }
 }
@@ -86,11 +115,14 @@
     std::vector<int> counts = counts_up_to(key_length == 194 ? 300 : 160);
     if (key_length == 10) counts.insert(counts.end(), {1250, 2499, 2550, 10000});
     for (int n : counts) {
-      SCOPED_TRACE(testing::Message() << "key length " << key_length << ", keys " << n);
-      const auto keys = sorted_keys(n, key_length);
-      const auto walk = testing_support::walk_ntx_file(
-          testing_support::build_ntx(key_length, 0, "K", false, keys));
-      expect_same(walk, keys);
+      for (const KeyShape& shape : {kPadded, kFilled, kEqual}) {
+        SCOPED_TRACE(testing::Message() << "key length " << key_length << ", keys " << n << ", "
+                                        << shape.name);
+        const auto keys = sorted_keys(n, key_length, shape);
+        const auto walk = testing_support::walk_ntx_file(
+            testing_support::build_ntx(key_length, 0, "K", false, keys));
+        expect_same(walk, keys);
+      }
     }
   }
 }
@@ -103,4 +135,10 @@
   expect_same(walk, keys);
   EXPECT_EQ(walk.depth, 2);
   EXPECT_EQ(walk.pages, 4);
+  // The fill counts keys, whatever they hold.
+  const auto run = sorted_keys(120, 10, kEqual);
+  const auto run_walk =
+      testing_support::walk_ntx_file(testing_support::build_ntx(10, 0, "K", false, run));
+  expect_same(run_walk, run);
+  EXPECT_EQ(run_walk.pages, walk.pages);
 }
